When a program under test runs past its deadline, the test fails with the program's name, the number of seconds and the fact that its process group was killed. That does not say which run hung or how far it got, and the text the runner collected is left out of the message. The failure should also give the command with its arguments, the working directory if one was set, and the end of the collected standard output and standard error, short enough to read in a test log. The present wording should stay at the start of the message, and results should not change.

A run that passes its deadline ends in `kill_overdue`, which sends SIGKILL to the process group and calls `ADD_FAILURE` with three facts: `what`, the seconds, and that the group was killed. For a single run, `what` is just the program path. A test that starts the same program many times with different arguments therefore gets the same message whichever run hangs.

The text the program wrote is the best clue to where it stopped, and the runner already collects most of it. The message cannot contain it because of when the message is built: `kill_overdue` reports inside the loop of `drain`, before the last bytes have been read from the pipes. When standard output goes to a regular file, `run_program` reads `out_file` only after `drain` has returned, so at the moment of the failure that text is not in memory at all.

So killing and reporting have to be separated. `drain` keeps the kill and the `waitpid`, and tells its caller through a `bool*` that the run was overdue. The caller, which knows the command and where the output went, reports once everything has been collected. Handing the file descriptor and the argument vector to `drain` would also work, but then a function that only waits and reads pipes would need to know about files and command lines.

The return value of `drain` is not enough to tell an overdue run apart. It is -1 for a killed run, but also -1 for a program that dies from a signal of its own well before the deadline, and that must not be reported as overdue. The separate flag keeps the two cases distinct, and the -1 for an overdue run stays as it is.

The first line of the message keeps its exact wording. Tests of the runner probably match a part of it with `EXPECT_NONFATAL_FAILURE`, which also expects exactly one failure. For that reason I put the new facts into the same `ADD_FAILURE`, after the old text, and do not raise a second failure for them.

Take `/bin/sh` with the arguments `-c` and `echo started; sleep 100`, a pipe for standard output and a deadline of 1 second. At present the message is "/bin/sh did not end within 1 s: its process group was killed" and nothing more. With the change that line is followed by "command: /bin/sh -c 'echo started; sleep 100'", then "standard output, 8 bytes:" with the line "started", then "standard error: none collected". The eight bytes are the seven letters and the line feed.

The command is quoted so that it can be pasted into a shell. A word made only of letters, digits and a few harmless marks stays bare; any other word goes into single quotes, and a single quote inside it is written in the usual closing and reopening form. An empty argument appears as a pair of quotes, because otherwise it would vanish from the line and the command would look like a different one.

The output needs a limit, since a program caught in a printing loop can produce megabytes before the deadline. I show at most the last 20 lines and at most 2000 bytes, whichever limit is reached first. The end is more useful than the beginning because it is closest to the point where the program stopped. For 100 lines of 7 bytes each, line feeds included, the heading reads "standard output, the last 140 of 700 bytes:" and the final 20 lines follow. Where the byte limit applies, the excerpt can start in the middle of a line, which the heading's counts make clear enough.

Raw bytes in a log are a nuisance too. Control bytes other than tab and line feed are shown as `\x` and two hexadecimal digits, so an escape sequence cannot disturb the terminal of whoever reads the log. A carriage return directly before a line feed is dropped from the excerpt. `run_program` reports before it calls `from_text_mode`, so the Windows and DOS builds still have CR LF at that point, and each line would otherwise end in a distracting `\x0D`. Reporting first also keeps the overdue failure ahead of any complaint about bare line feeds.

Some runs have nothing to show because the stream went to a device, was closed or had no reader. "Wrote nothing" would be a false claim there, so the heading for an empty text says "none collected", which is true both for a silent program and for a stream the runner never saw.

The WASI server path needs its own care. It writes to the fixed paths `out` and `err` under `work_`, and these are reused from run to run. If the server hangs before it opens them, they still hold the text of the previous run, and the failure would present that as the output of the hung one. I therefore empty both before the request is sent. For the device paths, opening with truncation has no effect, so no special case is needed. The server probably opens the paths afresh for each request, and truncating in place is safe even if it does not, whereas deleting the files would not be.

In the same path `stop(true)` already kills the server with its group and returns how it ended, so it can take over the kill, and it has to come before the files are read. The file at `out` may be read only when the output is `Output::File`: reading from `/dev/full` never reaches an end, so without that condition the failure report itself would hang. The `RunResult` returned from this branch stays the default one, because the text is wanted only in the message and callers should get what they get today.

The batch session in `run_many` passes -1 for both descriptors, so there is no text to quote, but its command and directory are as useful as elsewhere. I keep the argument vector in a variable so that the words given to `spawn` and the words reported are the same. The check that the runner's status is 0 stays, and it still fails separately after an overdue session.

A test should pin down the old first line, the quoted command with an argument that contains a space, and the written text, once through a pipe and once through a regular file, since the file case is the one that depends on reporting late. A further case with more than 20 lines should check that the last line is present and that the heading names both byte counts. Each of these needs only a shell command with a deadline of 1 second, run with `host_program` set so that it behaves the same on each platform.

@@ -41,33 +41,91 @@
     return emulator && *emulator ? 300 : 60;
 }
 
-// Past the deadline the program's whole process group is killed (an emulator
-// and what it started go with it) and the test fails, saying so.
-void kill_overdue(pid_t pid, int seconds, const std::string& what) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
+// The words of a command as one line a shell takes back: a word with anything
+// but plain characters, or with none, stands in single quotes.
+std::string command_line(const std::vector<std::string>& words) {
+    const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The end of what was collected of a stream, under a heading: at most its
+// last 20 lines and 2000 bytes, CR LF as LF and any other control byte but a
+// tab as \xNN, so that the test's log stays readable.
+std::string end_of_stream(const std::string& text, const char* stream) {
+    const size_t most_bytes = 2000;
+    const int most_lines = 20;
+    std::string shown = std::string("standard ") + stream;
+    if (text.empty()) return shown + ": none collected\n";
+    size_t start = text.size();
+    int lines = 0;
+    while (start > 0 && text.size() - start < most_bytes) {
+        if (text[start - 1] == '\n' && start < text.size() && ++lines == most_lines) break;
+        start--;
+    }
+    shown += start == 0 ? ", " : ", the last " + std::to_string(text.size() - start) + " of ";
+    shown += std::to_string(text.size()) + " bytes:\n";
+    const char* digits = "0123456789ABCDEF";
+    for (size_t i = start; i < text.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f)
+            shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        else
+            shown += text[i];
+    }
+    if (shown.back() != '\n') shown += '\n';
+    return shown;
+}
+
+// Fails the calling test for a run killed at its deadline: which command it
+// was, where it ran, and the end of what was collected of its streams.
+void report_overdue(const std::string& what, int seconds, const std::vector<std::string>& words,
+                    const std::string& directory, const std::string& out,
+                    const std::string& err) {
     ADD_FAILURE() << what << " did not end within " << seconds
-                  << " s: its process group was killed";
+                  << " s: its process group was killed\ncommand: " << command_line(words) << "\n"
+                  << (directory.empty() ? "" : "directory: " + directory + "\n")
+                  << end_of_stream(out, "output") << end_of_stream(err, "error");
 }
 
 // Collects both streams until the program has exited and its pipes are
 // empty, or until the deadline. The end is taken from the exit, not from end
 // of file, because helper processes the program leaves behind (Wine's
-// services) may hold the pipes open.
+// services) may hold the pipes open. Past the deadline the program's whole
+// process group is killed (an emulator and what it started go with it) and
+// overdue set: the caller reports it, once it has all the program wrote.
 int drain(pid_t pid, int out_fd, int err_fd, std::string* out, std::string* err, int seconds,
-          const std::string& what) {
+          bool* overdue) {
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {out, err};
     char buffer[65536];
     int wait_status = 0;
     bool exited = false;
-    bool overdue = false;
+    *overdue = false;
     const double deadline = now_seconds() + seconds;
     for (;;) {
         if (!exited && now_seconds() > deadline) {
-            kill_overdue(pid, seconds, what);
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
             waitpid(pid, &wait_status, 0);
-            exited = overdue = true;
+            exited = *overdue = true;
         }
         // With both streams at their end only the exit is awaited, in short
         // steps; otherwise poll wakes for data and looks for the exit between.
@@ -92,7 +150,7 @@
     }
     for (struct pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
-    if (overdue) return -1;
+    if (*overdue) return -1;
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
@@ -217,6 +275,9 @@
                           : options.output == Output::DevFull ? "/dev/full"
                                                               : work_ + "/out";
         std::string err = options.error_to_output ? out : work_ + "/err";
+        // Emptied first, so that a run killed before the server opens them is
+        // not reported with the text of the run before; a device ignores it.
+        for (const std::string& path : {out, err}) std::ofstream(path, std::ios::trunc);
         std::string cwd = options.directory;
         if (cwd.empty()) cwd = std::filesystem::current_path().string();
         std::string request;
@@ -242,8 +303,12 @@
         while (answer.find('\n') == std::string::npos) {
             int got = server_.receive(&answer, static_cast<int>((deadline - now_seconds()) * 1000));
             if (got < 0) {
-                kill_overdue(server_.pid(), seconds, program + " (WASI server)");
                 server_.stop(true);
+                std::vector<std::string> words = {program};
+                words.insert(words.end(), args.begin(), args.end());
+                report_overdue(program + " (WASI server)", seconds, words, options.directory,
+                               options.output == Output::File ? read_file(out) : "",
+                               options.error_to_output ? "" : read_file(err));
                 return result;
             }
             if (got == 0) {
@@ -377,12 +442,16 @@
     if (options.while_running) options.while_running();
 
     RunResult result;
+    const int seconds = deadline_of(options);
+    bool overdue = false;
     result.status =
-        drain(pid, out_read, err_pipe[0], &result.out, &result.err, deadline_of(options), program);
+        drain(pid, out_read, err_pipe[0], &result.out, &result.err, seconds, &overdue);
     if (out_file >= 0) {
         result.out = read_all(out_file);
         close(out_file);
     }
+    if (overdue)
+        report_overdue(program, seconds, argv, options.directory, result.out, result.err);
     if ((testing_windows_build() || testing_dos_build()) && !options.host_program) {
         result.out = from_text_mode(result.out, "output");
         result.err = from_text_mode(result.err, "error");
@@ -495,16 +564,20 @@
             list << "\n";
         }
     }
-    pid_t pid = spawn({emulator, "--many", work + "/runs.txt", work, program},
-                      {{"TZ", options.time_zone}}, options.directory, {});
+    const std::vector<std::string> session = {emulator, "--many", work + "/runs.txt", work,
+                                              program};
+    pid_t pid = spawn(session, {{"TZ", options.time_zone}}, options.directory, {});
     if (pid < 0) return std::vector<RunResult>(runs.size());
     // One session for all runs: the runner's own allowance for each.
     RunOptions many = options;
     if (many.deadline_seconds <= 0)
         many.deadline_seconds = deadline_of(options) + 5 * static_cast<int>(runs.size());
-    std::string ignored_out, ignored_err;
-    int status = drain(pid, -1, -1, &ignored_out, &ignored_err, many.deadline_seconds,
-                       std::string(emulator) + " --many");
+    std::string out, err;  // stay empty: the runner has the test's own streams
+    bool overdue = false;
+    int status = drain(pid, -1, -1, &out, &err, many.deadline_seconds, &overdue);
+    if (overdue)
+        report_overdue(std::string(emulator) + " --many", many.deadline_seconds, session,
+                       options.directory, out, err);
     EXPECT_EQ(status, 0) << "the runner failed";
     for (size_t n = 0; n < runs.size(); n++) {
         std::string folder = work + "/R" + std::to_string(n);
